Reading a legacy XLS workbook holds its content several times over. The child process gathers its whole reply in memory before sending any of it. The parent then gathers the same bytes again, and only afterwards builds the workbook from them. For large workbooks this costs far more memory than the result needs, and the parent sits idle while the child reads.

Sheets and cells should travel and be unpacked while the child is still reading, so that neither process keeps the full reply. Workbooks, failure messages and size limits must stay as they are. The existing time limit may now include unpacking.

Today the exchange between the two processes runs in three separate phases. ChildRead appends every record to `msg`, and its comment says that the reply is written once at the end. Collect then appends every piece it reads to `data`. Only when the child has been reaped does `Unpacker(data).Run(err)` start turning those bytes into sheets and cells.

The cost follows directly from that order. A number record is a tag byte, a four-byte row, a two-byte column and an eight-byte double, so it takes 15 bytes. One million numbers therefore make about 15 million bytes in `msg`, and the same amount again in `data`, which is still alive while the workbook is filled. The reply may grow to kMaxTotalBytes, which is 384 MiB, so the two copies together can become very large for a file full of text.

The record format already suits streaming. Each record starts with a tag, and its fields are either fixed in size or carry a length prefix. I can keep the byte layout exactly as it is and change only when the bytes are sent and when they are consumed. That is less risky than shared memory or a second pipe, both of which would need a new protocol and new failure handling.

On the child side, `msg` becomes a buffer that is written out after a cell once it holds at least kFlushBytes, which is 65,536 bytes. The check sits after a complete cell record, so a flush never cuts a record in half. This matters for failures: `fail` clears whatever is unsent and writes a kFail record, and the parent must find that tag at a record boundary. Runs of sheets without cells simply wait in `msg` for the next cell or the end tag, which is harmless because names are short.

The size limit needs a running count, because `msg.size()` alone no longer describes the reply. I add `sent`, which grows with each flush, and compare `sent + msg.size()` with kMaxTotalBytes. The condition is still evaluated after the same records and on the same totals as before, so a workbook that was too large stays too large, and one that just fitted still fits.

On the parent side, Collect stops owning a string and hands each piece to a receiver. It keeps its own `received` total for the cut-off at kMaxTotalBytes plus 1024. The slack now also has to cover a failure record that follows data already sent. That record is five bytes, and the bytes sent before it have all passed the child's own check, so 1024 is ample.

The Unpacker has to cope with a piece that ends in the middle of a record. Take appends the piece to `d_`, unpacks records from the start, and remembers in `done` where the last complete record ended. If a field is short, it erases everything before `done` and returns, and the next call begins that record again from its tag. Restarting a record is cheap and avoids a state machine with one state per field. A long text is not copied repeatedly, because GetString compares the length with the available bytes before it assigns anything.

Take a sheet named "Sheet1" followed by many numbers. Its sheet record has 11 bytes, so after 4,368 numbers `msg` holds 65,531 bytes and after 4,369 it holds 65,546, which triggers the first flush. Under the present lines nothing would be sent at that point. If the parent's first read returns a full 65,536 bytes, Take stores 4,368 cells and keeps five bytes, namely the tag and the row of the next record. The following piece supplies the column and the value, and the cell is stored then.

Failures are the delicate part, because a short field used to mean corruption at once and now usually means that more is coming. The distinction moves to Finish: if the pipe is closed and no end tag has been seen, the reason is "文件已损坏". An unknown tag, a cell before the first sheet or an address out of range is still corrupt immediately. A byte after the end tag is also still corrupt, which `ended_` tracks across pieces.

A workbook with more than 4,000,000 cells shows the other path. At present the child throws away its whole message and sends only the kFail record, and Run maps kTooLarge to "工作簿内容过大". With streaming, the parent has already stored many cells when that record arrives. Take sets the same text and `failed_`, and Finish returns nullopt, so the partial workbook never reaches the caller.

After a failure I let the parent keep draining the pipe instead of killing the child. ReadXls trusts a reason only when the child exits with status 0; otherwise it writes the corrupt-file text over it. Killing the child as soon as a kFail record arrives could turn a password message into a corruption message. Draining costs little, because Take returns at once when `failed_` is set, and Collect still enforces its limits.

Building the workbook while the child runs brings one new duty. An allocation failure in Take would leave ReadXls with the pipe open and the child possibly blocked on a full pipe. I therefore catch any exception around Collect, kill and reap the child, close the descriptor and rethrow, so the caller still gets the exception. The 30-second deadline now also covers unpacking. Since both processes work at the same time, I expect the total to be shorter in most cases, but the comment on kChildSeconds should say so plainly.

The caller passes bytes, an optional path and the error object to ReadXls, and none of that changes. The workbook is now a member of Unpacker and is moved into the optional at the end. The Worksheet pointer in `ws_` stays usable between pieces, because the sheets are held through unique_ptr and adding one does not move the others.

A test should read a workbook whose records exceed 65,536 bytes by a good margin and compare the cells, including texts of uneven length so that records straddle reads. It should cover at least two sheets, with cells in the second, to pin down that the current sheet survives from one piece to the next. A file damaged late, after plenty of good cells, should still give nullopt and "文件已损坏". A small workbook that fits in a single piece is worth keeping as the plain case.

@@ -4,9 +4,11 @@
 // freexl (1.0.6) overruns its buffers and frees bad pointers on some damaged
 // files, which would take the whole program down. It therefore runs in a
 // child process of its own: the child reads the file and sends the sheets
-// and cells back through a pipe in a small length-prefixed form, which the
-// parent checks field by field. A child that crashes, hangs past a time
-// limit or sends too much gives "文件已损坏"; the program goes on.
+// and cells back through a pipe in a small length-prefixed form while it
+// reads. The parent checks them field by field and fills the workbook as
+// they arrive, so neither side holds the whole reply. A child that crashes,
+// hangs past a time limit or sends too much gives "文件已损坏"; the program
+// goes on.
 #include <fcntl.h>
 #include <freexl.h>
 #include <poll.h>
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Upper bound, in seconds, on how long Collect waits for the whole reply; a child still running
-// after that is killed and the read fails.
+// Upper bound, in seconds, on how long Collect spends on the whole reply, unpacking included; a
+// child still running after that is killed and the read fails.
 constexpr int kChildSeconds = 30;
+
+// The child sends the records it has gathered once they reach this many bytes.
+constexpr std::size_t kFlushBytes = 1 << 16;
 
 // Messages from the child: a tag byte, then fixed-size fields in the host's
 // byte order (both ends are the same program).
@@ -97,11 +102,19 @@
 
 // Runs in the child: reads the file with freexl and writes the messages.
 int ChildRead(const char* source, int out) {
-  // The whole reply is built in memory and written once at the end, so the parent gets either a
-  // finished message or a single failure record.
+  // Records gather in msg and are sent after a cell once msg holds kFlushBytes or more. Only whole
+  // records are sent, so a failure record always starts where the parent expects a tag.
   std::string msg;
-  // A failure drops everything gathered so far and sends only the reason record; exit status 0
-  // after a successful write tells the parent to take the reason from the message.
+  std::uint64_t sent = 0;
+  auto flush = [&] {
+    if (!WriteAll(out, msg)) return false;
+    sent += msg.size();
+    msg.clear();
+    return true;
+  };
+  // A failure drops the records not sent yet and sends the reason record in their place; the
+  // parent then gives up the sheets it has unpacked. Exit status 0 after a successful write tells
+  // the parent to take the reason from the message.
   auto fail = [&](std::int32_t code) {
     msg.clear();
     msg += kFail;
@@ -176,9 +189,10 @@
             break;
           default: continue;
         }
-        // Checked after each record: more than kMaxCells cells or a message over kMaxTotalBytes
-        // replaces the whole reply with kTooLarge.
-        if (++items > kMaxCells || msg.size() > kMaxTotalBytes) return fail(kTooLarge);
+        // Checked after each record: more than kMaxCells cells or a reply over kMaxTotalBytes, sent
+        // and unsent bytes together, ends the read with kTooLarge.
+        if (++items > kMaxCells || sent + msg.size() > kMaxTotalBytes) return fail(kTooLarge);
+        if (msg.size() >= kFlushBytes && !flush()) return 1;
       }
     }
   }
@@ -187,8 +201,12 @@
   return WriteAll(out, msg) ? 0 : 1;
 }
 
-// Reads everything the child sends, within the size and time limits.
-bool Collect(int fd, pid_t child, std::string* data) {
+// Reads everything the child sends, within the size and time limits, and hands each piece to take
+// as it arrives. True only means that the child closed the pipe in time; whether the reply was
+// whole is for the receiver to tell.
+template <class Receiver>
+bool Collect(int fd, pid_t child, Receiver take) {
+  std::uint64_t received = 0;
   // One deadline covers the whole read; each poll waits only for the time that remains.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
   char buf[1 << 16];
@@ -204,42 +222,45 @@
     // End of file means the child closed its end of the pipe, normally by exiting; ReadXls still
     // checks the exit status.
     if (n == 0) return true;
-    // A finished reply never exceeds kMaxTotalBytes plus the end tag, so the 1024 bytes of slack
-    // accept it while a child that keeps writing is cut off.
-    if (n < 0 || data->size() + static_cast<std::size_t>(n) > kMaxTotalBytes + 1024) break;
-    data->append(buf, static_cast<std::size_t>(n));
+    // The records sent stay within kMaxTotalBytes, followed by the end tag or a failure record, so
+    // the 1024 bytes of slack accept them while a child that keeps writing is cut off.
+    if (n < 0 || received + static_cast<std::uint64_t>(n) > kMaxTotalBytes + 1024) break;
+    received += static_cast<std::uint64_t>(n);
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::kill(child, SIGKILL);
   return false;
 }
 
-// Checks and unpacks the child's messages into a workbook.
+// Checks the child's messages and unpacks them into a workbook, piece by piece as they arrive.
 class Unpacker {
  public:
-  explicit Unpacker(std::string_view d) : d_(d) {}
-
-  // Reads records until the end tag; a short field, an unknown tag, a cell before the first sheet
-  // or an address out of range gives the corrupt-file text.
-  std::optional<Workbook> Run(ReadError* err) {
-    Workbook book;
-    Worksheet* ws = nullptr;
-    std::size_t items = 0;
+  // Unpacks every record that this piece completes; a record cut short by the end of the piece
+  // waits for the next one. An unknown tag, a cell before the first sheet, an address out of range
+  // or a byte after the end tag gives the corrupt-file text. After a failure, whose reason is then
+  // in err, further pieces are dropped.
+  void Take(std::string_view piece, ReadError* err) {
+    if (failed_) return;
     auto corrupt = [&] {
       err->reason = "文件已损坏";
-      return std::nullopt;
+      failed_ = true;
     };
-    for (;;) {
+    d_.append(piece);
+    pos_ = 0;
+    // done is the end of the last complete record.
+    for (std::size_t done = 0;; done = pos_) {
       char tag;
-      if (!Get(&tag)) return corrupt();
+      if (!Get(&tag)) return KeepRest(done);
+      // The end tag must be the last byte, and at least one sheet must have come before it.
+      if (ended_) return corrupt();
       if (tag == kEnd) {
-        // The end tag must be the last byte, and at least one sheet must have come before it.
-        if (pos_ != d_.size() || book.SheetCount() == 0) return corrupt();
-        return book;
+        if (book_.SheetCount() == 0) return corrupt();
+        ended_ = true;
+        continue;
       }
       if (tag == kFail) {
         std::int32_t code = 0;
-        // A missing code leaves 0, which the default case reports as a corrupt file.
-        Get(&code);
+        if (!Get(&code)) return KeepRest(done);
         switch (code) {
           case kPassword: err->reason = "工作簿有密码保护"; break;
           case kNoSheets: err->reason = "工作簿中没有工作表"; break;
@@ -249,44 +270,60 @@
           case kCharset: err->reason = "文件已损坏（字符编码无效）"; break;
           default: err->reason = "文件已损坏"; break;
         }
-        return std::nullopt;
+        failed_ = true;
+        return;
       }
       if (tag == kSheet) {
         std::string name;
-        if (!GetString(&name)) return corrupt();
+        if (!GetString(&name)) return KeepRest(done);
         name = ValidUtf8(name);
-        if (name.empty()) name = "Sheet" + std::to_string(book.SheetCount() + 1);
+        if (name.empty()) name = "Sheet" + std::to_string(book_.SheetCount() + 1);
         // Later cell records go to this sheet until the next kSheet record.
-        ws = SheetAccess::AddUnchecked(book, name);
+        ws_ = SheetAccess::AddUnchecked(book_, name);
         continue;
       }
+      if ((tag != kNumber && tag != kText) || !ws_) return corrupt();
       std::uint32_t row;
       std::uint16_t column;
-      if ((tag != kNumber && tag != kText) || !ws || !Get(&row) || !Get(&column) ||
-          row >= static_cast<std::uint32_t>(kMaxRows) || column >= kMaxColumns)
-        return corrupt();
+      if (!Get(&row) || !Get(&column)) return KeepRest(done);
+      if (row >= static_cast<std::uint32_t>(kMaxRows) || column >= kMaxColumns) return corrupt();
       CellValue v;
       if (tag == kNumber) {
         double number;
-        if (!Get(&number)) return corrupt();
+        if (!Get(&number)) return KeepRest(done);
         v = CellValue::Number(number);
       } else {
         std::string text;
-        if (!GetString(&text)) return corrupt();
+        if (!GetString(&text)) return KeepRest(done);
         v = CellValue::Text(text);
       }
       // The cell limit is counted again on this side, across all sheets together.
-      if (++items > kMaxCells) {
+      if (++items_ > kMaxCells) {
         err->reason = "工作簿内容过大";
-        return std::nullopt;
+        failed_ = true;
+        return;
       }
       // The child sends 0-based rows and columns and the model takes 1-based ones, so row 0,
       // column 0 becomes cell (1, 1).
-      SheetAccess::SetCell(*ws, static_cast<int>(row) + 1, column + 1, v, CellFormat{});
-    }
+      SheetAccess::SetCell(*ws_, static_cast<int>(row) + 1, column + 1, v, CellFormat{});
+    }
+  }
+
+  // Gives up the workbook once the child has sent everything. A reply that stopped before the end
+  // tag gives the corrupt-file text; for an earlier failure Take has already set the reason.
+  std::optional<Workbook> Finish(ReadError* err) {
+    if (failed_) return std::nullopt;
+    if (!ended_) {
+      err->reason = "文件已损坏";
+      return std::nullopt;
+    }
+    return std::move(book_);
   }
 
  private:
+  // Drops the unpacked records and keeps the unfinished one, which the next Take reads again from
+  // its tag.
+  void KeepRest(std::size_t done) { d_.erase(0, done); }
   template <class T>
   bool Get(T* v) {
     // pos_ never passes d_.size(), so the subtraction cannot wrap; a field cut short leaves pos_
@@ -304,8 +341,13 @@
     pos_ += len;
     return true;
   }
-  std::string_view d_;
+  std::string d_;  // bytes received and not unpacked yet
   std::size_t pos_ = 0;
+  Workbook book_;
+  Worksheet* ws_ = nullptr;  // the sheet that cell records go to
+  std::size_t items_ = 0;
+  bool ended_ = false;   // the end tag has been read
+  bool failed_ = false;  // the reason has been given
 };
 
 }  // namespace
@@ -349,10 +391,20 @@
     ::_exit(ChildRead(source.c_str(), fds[1]));
   }
   ::close(fds[1]);
-  std::string data;
+  Unpacker unpacker;
+  bool complete = false;
   // The parent's write end is already closed, so the read sees end of file once the child exits or
   // dies.
-  const bool complete = Collect(fds[0], child, &data);
+  try {
+    complete = Collect(fds[0], child, [&](std::string_view piece) { unpacker.Take(piece, err); });
+  } catch (...) {
+    // Running out of memory for the workbook must not leave the child waiting on a full pipe.
+    ::kill(child, SIGKILL);
+    ::close(fds[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   ::close(fds[0]);
   int status = 0;
   // Reaps the child, retrying after signals; this also collects a child Collect has killed.
@@ -364,7 +416,7 @@
     err->reason = "文件已损坏";
     return std::nullopt;
   }
-  return Unpacker(data).Run(err);
+  return unpacker.Finish(err);
 }
 
 }  // namespace rs::sheet
